Three tests in the emulation dialogs suite, for the key mode, the cursor shape and the other radio groups, each spell out the same check: store a value, open the dialog, look at the ticked button, accept, and compare the bits written. The copies differ only in field position and failure text. Two turnaround and transmission cases even fail with the same text, "104 0". State that check once, and have a failing case report its emulation, field and stored value. Every existing case must still run, in the same order and with the same expectations.

KeyModeTable, CursorTable and the radio groups at the end of OptionBoxesAndGroups do the same work in their loops. Each one stores a value in a few bits of word 0 with setBits, opens the dialog for the emulation, expects one particular QRadioButton to be checked, accepts the dialog untouched, and compares the same bits with the value that OK should have written. Only the position of the field differs: bit 1 with width 2 for the key mode, bit 3 with width 2 for the cursor shape, and per-row numbers for the remaining groups.

The repetition has a cost beyond length. Each loop words its failure text by hand, and the wordings have drifted apart: one says "mode", one says "shape", and the third prints just the emulation and the stored value. In that third table there is a row for emulation 104 with first bit 23 and stored value 0, and another for emulation 104 with first bit 19 and stored value 0. If either of them fails, the message is "104 0", so the reader cannot tell from it whether the turnaround or the transmission field broke.

I want the sequence to exist once, in the fixture, because all three tests already derive from it and need its settings pointer, open() and control(). A small struct, RadioCase, holds what varies per case: the emulation, the stored value, the ticked button and the written value. A member function, checkRadioCase, takes the first bit and the width separately and runs the whole round trip. The position stays out of the struct because it belongs to the group and not to the single case. The key-mode table can then use RadioCase directly and pass 1 and 2 once, in its loop.

A value-parameterised test would be the other obvious route. I decide against it, because it would turn the table rows into separate tests with new names and a fresh fixture each. At present the cases of one test run one after another over the same working block, and I prefer to keep that as it is. A lambda inside each test would not help either, since the duplication runs across three test bodies.

For the failure text I put a SCOPED_TRACE at the top of the helper, naming the emulation, the first bit and the stored value. This matters more once the check is shared, because every failure then points at the same source lines in the helper. The trace also attaches to the failure that control() records when a button is missing, which today carries only the control number. The EXPECT_TRUE on the button additionally prints the expected button's number.

Take the row with emulation 104, first bit 23, width 8 and stored value 77. Under the present loop, 77 goes into those eight bits, button 1472 is expected to be ticked, and after accept() the field is expected to hold 13. Under the new helper the same 77 is stored, the same button is expected and the same 13 is compared. For the two rows that store 0, the expectations also stay: 1472 and 13 at bit 23, 1466 and 0 at bit 19. A failure now reads "emulation 104, bit 23, stored 0" or "emulation 104, bit 19, stored 0", so the two can be told apart.

The cursor test needs some care, since it also covers blink. It keeps its own table with the blink column, stores the blink bit, calls the helper for the shape, and then checks that blink came through. This stores blink before the shape, where the present loop stores the shape first. The order makes no difference: setBits masks its write to the given field, and bit 5 lies outside the two bits starting at bit 3. The blink comparison still happens after the dialog has been accepted, so it checks the same thing. I do not move blink into the helper, because no other group has such a companion bit.

The remaining groups table changes shape: each entry now gives the first bit and the width once, followed by its list of cases. That yields three entries, which match the turnaround, transmission and edit mode named in the comment above the table. The rows keep their order, which is worth preserving because a value written by one case stays in the working block when the next dialog opens. All eleven rows carry over with the same numbers.

I leave the second half of KeyModeTable alone. It ticks a different button and compares Cancel with OK, so it is a different sequence, and bending the helper to cover it would need extra parameters for a single use. The dialog's lifetime also stays as it is: the unique_ptr is local to the helper, so each dialog is destroyed before the next case starts, just as it is at the end of a loop pass today.

No new test is needed, because the tables themselves are the test. What has to be checked is that the cases survive: twelve for the key mode, nine for the cursor and eleven for the other groups, each with its button and its written value unchanged. It is also worth breaking one expected value locally for a moment, to confirm that the trace appears with the right emulation, bit and stored value. The program's own code is not touched, and the only visible difference is the text of a failure.

@@ -73,6 +73,25 @@
     T* w = d->findChild<T*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+  // One stored value of a radio group: the button it ticks and the value OK then writes.
+  struct RadioCase {
+    int emulation;
+    uint32_t stored;
+    int ticked;
+    uint32_t written;  // after OK as it opened
+  };
+  // Runs one case of a radio group that keeps its value in word 0, width bits from bit first: the
+  // dialog opens over the stored value and is accepted untouched. The trace names the field, since
+  // one emulation can have several groups that store the same number.
+  void checkRadioCase(int first, int width, const RadioCase& k) {
+    SCOPED_TRACE(::testing::Message() << "emulation " << k.emulation << ", bit " << first << ", stored " << k.stored);
+    // open() changes only the emulation id, so the value stored here is what the dialog reads.
+    settings->working.setBits(0, first, width, k.stored);
+    auto d = open(k.emulation);
+    EXPECT_TRUE(control<QRadioButton>(d.get(), k.ticked)->isChecked()) << k.ticked;
+    d->accept();
+    EXPECT_EQ(settings->working.bits(0, first, width), k.written);
   }
   std::unique_ptr<session::SessionContext> c;
   // Not owned: it points at the settings of c's terminal and is good only while that context
@@ -140,25 +159,13 @@
 // emulation 111 a stored 2 ticks 1800, and OK turns it into 1. With 101, which has a button for
 // mode 2, a stored 2 stays 2, while 3 falls back to 1249 and becomes 0.
 TEST_F(EmulationDialogs, KeyModeTable) {
-  struct Case {
-    int emulation;
-    uint32_t stored;
-    int ticked;
-    uint32_t written;  // after OK as it opened
-  } cases[] = {
+  const RadioCase cases[] = {
       {111, 0, 1801, 0}, {111, 1, 1800, 1}, {111, 2, 1800, 1},  // doorway in a two-button dialog
       {118, 2, 1239, 1}, {104, 0, 1474, 0}, {107, 3, 1757, 1},
       {101, 0, 1249, 0}, {101, 1, 1247, 1}, {101, 2, 1245, 2}, {101, 3, 1249, 0},
       {123, 2, 1687, 2}, {123, 1, 1688, 1},
   };
-  for (const Case& k : cases) {
-    // open() changes only the emulation id, so the mode stored here is what the dialog reads.
-    settings->working.setBits(0, 1, 2, k.stored);
-    auto d = open(k.emulation);
-    EXPECT_TRUE(control<QRadioButton>(d.get(), k.ticked)->isChecked()) << k.emulation << " mode " << k.stored;
-    d->accept();
-    EXPECT_EQ(settings->working.bits(0, 1, 2), k.written) << k.emulation << " mode " << k.stored;
-  }
+  for (const RadioCase& k : cases) checkRadioCase(1, 2, k);
   // Picking another button writes its mode; Cancel writes nothing.
   settings->working.setBits(0, 1, 2, 0);
   // The same change is made twice, once dropped and once accepted. The first half shows that
@@ -189,12 +196,8 @@
       {107, 2, 1, 1752, 2}, {107, 1, 0, 1751, 1}, {107, 3, 1, 1753, 0},
   };
   for (const Case& k : cases) {
-    settings->working.setBits(0, 3, 2, k.shape);
     settings->working.setBits(0, 5, 1, k.blink);
-    auto d = open(k.emulation);
-    EXPECT_TRUE(control<QRadioButton>(d.get(), k.ticked)->isChecked()) << k.emulation << " shape " << k.shape;
-    d->accept();
-    EXPECT_EQ(settings->working.bits(0, 3, 2), k.written) << k.emulation << " shape " << k.shape;
+    checkRadioCase(3, 2, {k.emulation, k.shape, k.ticked, k.written});
     EXPECT_EQ(settings->working.bits(0, 5, 1), k.blink) << k.emulation;
   }
   // No "None" outside the TV925 dialog.
@@ -252,22 +255,16 @@
 
   // Radio groups: turnaround, transmission, edit mode (value stored -> ticked -> written).
   struct Group {
-    int emulation, first, width;
-    uint32_t stored;
-    int ticked;
-    uint32_t written;
+    int first, width;
+    std::vector<RadioCase> cases;
   } groups[] = {
-      {104, 23, 8, 3, 1471, 3},   {104, 23, 8, 4, 1470, 4}, {104, 23, 8, 19, 1469, 19},
-      {104, 23, 8, 13, 1472, 13}, {104, 23, 8, 0, 1472, 13}, {104, 23, 8, 77, 1472, 13},
-      {104, 19, 1, 1, 1465, 1},   {104, 19, 1, 0, 1466, 0},
-      {107, 7, 2, 1, 1754, 1},    {107, 7, 2, 2, 1755, 2},  {107, 7, 2, 3, 1756, 0},
+      {23, 8, {{104, 3, 1471, 3}, {104, 4, 1470, 4}, {104, 19, 1469, 19},
+               {104, 13, 1472, 13}, {104, 0, 1472, 13}, {104, 77, 1472, 13}}},
+      {19, 1, {{104, 1, 1465, 1}, {104, 0, 1466, 0}}},
+      {7, 2, {{107, 1, 1754, 1}, {107, 2, 1755, 2}, {107, 3, 1756, 0}}},
   };
   for (const Group& g : groups) {
-    settings->working.setBits(0, g.first, g.width, g.stored);
-    auto dg = open(g.emulation);
-    EXPECT_TRUE(control<QRadioButton>(dg.get(), g.ticked)->isChecked()) << g.emulation << " " << g.stored;
-    dg->accept();
-    EXPECT_EQ(settings->working.bits(0, g.first, g.width), g.written) << g.emulation << " " << g.stored;
+    for (const RadioCase& k : g.cases) checkRadioCase(g.first, g.width, k);
   }
 }
 
